When someone passes a sheet inside a circuit, or a circuit's name without its suffix, the "not a circuit" error gives only a general hint. If the circuit probably meant exists on disk, the message should also name it, so the user can correct the command at once. Such paths must still be refused.

`circuitAt` strips trailing slashes and then tests the kind of the path with `BexDataFile::fileType`. Any path that is not of kind `BexCircuitFile` gets the same remedy, "give the path of a directory whose name ends in .cir". That is correct, but two likely mistakes leave enough information to say more. In `amp` only the suffix is missing, and `amp.cir/001.sht` already contains the circuit's path.

I want the remedy to name the circuit, not have `circuitAt` silently accept the corrected path. Several commands take their circuit from this function, and a guess that opened a different directory from the one typed would be hard to notice. The refusal, its "not a circuit" text and the reported path therefore stay as they are. The suggestion goes behind the existing remedy, so a script that looks for the present wording still finds it. `BexDataFile::addSuffix` looks tempting for building the name, but it replaces an existing suffix, so `amp.v2` would become `amp.cir`. Appending `.cir` to the path keeps the whole name that the user typed.

A candidate has to have the circuit kind and be an existing directory, otherwise the message would send the user to a second error. I try the path with `.cir` first, because it is closest to what was typed, and then the enclosing directories from the innermost outwards. With a doubled separator, as in `amp.cir//001.sht`, the search first sees `amp.cir/` and then `amp.cir`, so it still arrives at a usable name. The search stops before the root directory.

If `amp.cir` exists, `amp` and `amp.cir/001.sht` both get only the general remedy today. With the change, both remedies end in ".cir, perhaps amp.cir". A path such as `notes`, with no `notes.cir` beside it and no circuit around it, keeps the present text exactly. Tests should pin down these three cases, and also check that a missing `amp.cir` is not suggested for `amp`.

@@ -17,6 +17,22 @@
 namespace tool {
 namespace {
 
+// The circuit that was probably meant by a path that is none: the one it names without the suffix, else the
+// innermost one around it. Empty if there is no such directory.
+std::string circuitMeantBy(const std::string& path) {
+    const auto isCircuit = [](const std::string& candidate) {
+        return BexDataFile::fileType(candidate.c_str()) == BexDataFile::BexCircuitFile &&
+            BexFile::isDir(candidate.c_str()) != 0;
+    };
+    const std::string named = path + ".cir";
+    if (isCircuit(named)) return named;
+    for (auto end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string around = path.substr(0, end);
+        if (isCircuit(around)) return around;
+    }
+    return {};
+}
+
 ResourcePlace placeOfSystemResource() {
     const YString path = BexSysFile::fileName("bexdata", BexSysFile::Type(1));
     // The path is kept even when the origin is BuiltIn; openResource then makes a new, unsaved
@@ -31,7 +47,10 @@
     // The type is tested before the directory, so a wrong type is reported even for a path that
     // exists.
     if (BexDataFile::fileType(path.c_str()) != BexDataFile::BexCircuitFile) {
-        throw unusable("not a circuit", path, "give the path of a directory whose name ends in .cir");
+        std::string remedy = "give the path of a directory whose name ends in .cir";
+        const std::string meant = circuitMeantBy(path);
+        if (!meant.empty()) remedy += ", perhaps " + meant;
+        throw unusable("not a circuit", path, remedy);
     }
     if (!BexFile::isDir(path.c_str())) {
         throw unusable("no such circuit", path, "check the path; a circuit is a directory");
